The filter list tests cover files that read and write cleanly and files that fail, but leave much of what the dialog and the main window rely on unchecked. No test covers a successful reload, a reload when the file is missing, or removal of an entry, and the result returned by an append is ignored. Please extend the tests to pin those behaviours, along with the existence check, parsing and formatting without a file, and the list order before and after sorting. A mistake there could silently lose or keep the wrong entries. The program itself must not change.

The functions under test are the operations behind the filter list, which the Filter dialog and the main window each hold as a plain vector of entries. The header promises more than the tests check. A reload returns whether the file existed, an append returns whether it added anything, and a removal returns whether the index held an entry. The present lines either do not call these operations or throw the answer away, so a wrong return value would pass unnoticed.

The clearest example is the append loop. It calls `appendFilterEntry(entries, entry)` for nine strings and discards every result. Only the sorted list is compared afterwards. If the function dropped the second "4eed" correctly but returned true for it, the present test would still pass. With the new table, that row expects false and the other eight expect true, so the same mistake fails and the message prints the entry concerned.

I put the expected result beside each input instead of comparing the size before and after each call. The other tests in this file already use a local anonymous struct with a `cases` array, so this matches the style, and the duplicate stands out as the one false row. The inputs and their order stay as they are, so the sorted expectation that follows keeps its meaning, including "0EED" staying ahead of "0eed".

Sorting also hides the order of the appends. Before the sort, the list should be "4eed", "0EED", "0020", the empty entry, "0eed", "A000", "0aaa", "0Abb", and I compare exactly that. An implementation that inserted each entry in sorted position would satisfy the present test, although the header says that the list is sorted once and not kept sorted. For the same reason I append "0030" after the sort and expect it at the back. In sorted order it would come right after "0020", so the check distinguishes the two behaviours.

Reloading needs a test of its own, because its outcomes depend on what stands at the path. With no file, `filterListFileExists` and `reloadFilterList` should both return false and a list of "0eed" and "4eed" should stay intact. Calling `readFilterListFile` on the same missing path is different: it must throw `Error`. Keeping the two calls side by side documents that a missing list is normal for a reload but a failure for a direct read. I only check the exception type there, since the table of failures compares the message texts exactly.

When the file does exist, its entries must replace the old ones. I write "0020" and "4eed" to the file while the list still holds "0eed" and "4eed", and expect exactly "0020" and "4eed" afterwards. The shared entry is deliberate: a reload that merged through the append function would skip the duplicate and leave "0eed", "4eed", "0020", which fails the comparison. The remaining case is an empty file. It still exists, so the reload should return true and leave an empty list. An implementation that treated no entries as no file would keep the old list, and this is the input that catches it.

The first test reads each case through a file, so a fault in parsing cannot be told apart from a fault in reading. I add a direct `parseFilterList(c.bytes)` check with the same expected entries, and compare `formatFilterList(c.entries)` with the same `expected` string that the written file must match. Reusing the table avoids a second list of line-end cases that could drift from the first. For a list holding "a", the empty entry and "b", `expected` is "a\r\n\r\nb\r\n", and both the formatter and the file now have to produce it.

The failure test creates a folder where the file should be, which is a good place to pin a less obvious rule: `filterListFileExists` returns true for a folder. That is what makes a reload report the folder rather than treat it as a missing list. At the end, the present check counts a single item in the temporary folder but does not say which one it is. I add `is_directory(folder)` so that the surviving item is known to be the original folder and not something that a failed write put in its place. The comment above the count should then describe both checks.

Removal takes a signed `int`, so both ends of the range matter. For three entries, -1 and 3 must return false and leave the list alone, and I compare the whole list after each refused call. Removing index 1 from "0020", "0eed", "4eed" must return true and leave "0020" and "4eed", which also shows that the order of the others is kept. Index 2 was valid before that removal and is out of range after it, so one more refused call catches a bound that is off by one.

None of this needs a new include or a helper, since the declared functions, `TempDir` and the file helpers already cover it. The expectations follow the behaviour that the header documents, so I expect them to hold for the program as it stands, and the checks already in these tests stay in force. I still have to build and run the suite to confirm that.

@@ -31,6 +31,8 @@
     // For each case the file is read, written back, and read again, so reading and writing must be
     // inverses for these entries.
     for (const auto &c : cases) {
+        // The bytes alone give the same entries as the file does.
+        EXPECT_EQ(parseFilterList(c.bytes), c.entries) << testing::PrintToString(c.bytes);
         test::writeFile(path, c.bytes);
         EXPECT_EQ(readFilterListFile(path), c.entries) << testing::PrintToString(c.bytes);
         // Whatever line ends the file had, the rewrite ends every entry with CR LF, including the
@@ -39,9 +41,30 @@
         std::string expected;
         for (const std::string &entry : c.entries)
             expected += entry + "\r\n";
+        EXPECT_EQ(formatFilterList(c.entries), expected);
         EXPECT_EQ(test::readFile(path), expected);
         EXPECT_EQ(readFilterListFile(path), c.entries);
     }
+}
+
+TEST(FilterListFile, ReloadReplacesTheListWhenThereIsAFile) {
+    TempDir dir;
+    const std::string path = dir.file("qelmitem.txt");
+    FilterEntries entries{"0eed", "4eed"};
+    // A missing file leaves the list as it is; only reading it directly is an error.
+    EXPECT_FALSE(filterListFileExists(path));
+    EXPECT_FALSE(reloadFilterList(path, entries));
+    EXPECT_EQ(entries, (FilterEntries{"0eed", "4eed"}));
+    EXPECT_THROW(static_cast<void>(readFilterListFile(path)), Error);
+    // The file's entries take the place of the old ones; they are not merged.
+    test::writeFile(path, "0020\r\n4eed\r\n");
+    EXPECT_TRUE(filterListFileExists(path));
+    EXPECT_TRUE(reloadFilterList(path, entries));
+    EXPECT_EQ(entries, (FilterEntries{"0020", "4eed"}));
+    // An empty file is still a file, so it empties the list.
+    test::writeFile(path, "");
+    EXPECT_TRUE(reloadFilterList(path, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FilterListFile, ReportsFilesItCannotReadOrWrite) {
@@ -50,6 +73,8 @@
     // A folder where the file should be makes both opening for reading and creating for writing
     // fail.
     std::filesystem::create_directory(folder);
+    // The folder counts as existing, so a reload reports it instead of taking the list as missing.
+    EXPECT_TRUE(filterListFileExists(folder));
     FilterEntries entries{"0eed"};
     const struct {
         std::string path;
@@ -76,7 +101,8 @@
     }
     // The failed reload leaves the caller's list unchanged.
     EXPECT_EQ(entries, FilterEntries{"0eed"});
-    // Nothing was left beside the target.
+    // The folder still stands at the target, and nothing was left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -84,9 +110,34 @@
     FilterEntries entries;
     // The second "4eed" is an exact duplicate and is dropped; the empty entry is accepted and
     // sorts first.
-    for (const char *entry : {"4eed", "0EED", "0020", "4eed", "", "0eed", "A000", "0aaa", "0Abb"})
-        appendFilterEntry(entries, entry);
+    const struct {
+        std::string entry;
+        bool appended;
+    } cases[] = {
+        {"4eed", true}, {"0EED", true}, {"0020", true}, {"4eed", false}, {"", true},
+        {"0eed", true}, {"A000", true}, {"0aaa", true}, {"0Abb", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(appendFilterEntry(entries, c.entry), c.appended)
+            << testing::PrintToString(c.entry);
+    // Until the sort the entries stand in the order they were appended.
+    EXPECT_EQ(entries, (FilterEntries{"4eed", "0EED", "0020", "", "0eed", "A000", "0aaa", "0Abb"}));
     sortFilterEntries(entries);
     // "0EED" and "0eed" are both kept, in their order.
     EXPECT_EQ(entries, (FilterEntries{"", "0020", "0aaa", "0Abb", "0EED", "0eed", "4eed", "A000"}));
+    // The list is not kept sorted: a later entry goes to the end.
+    EXPECT_TRUE(appendFilterEntry(entries, "0030"));
+    EXPECT_EQ(entries.back(), "0030");
 }
+
+TEST(FilterEntries, RemoveRefusesAnIndexOutsideTheList) {
+    FilterEntries entries{"0020", "0eed", "4eed"};
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(removeFilterEntry(entries, index)) << index;
+        EXPECT_EQ(entries, (FilterEntries{"0020", "0eed", "4eed"})) << index;
+    }
+    EXPECT_TRUE(removeFilterEntry(entries, 1));
+    EXPECT_EQ(entries, (FilterEntries{"0020", "4eed"}));
+    // The list is shorter now, so its old last index is outside it.
+    EXPECT_FALSE(removeFilterEntry(entries, 2));
+}
